RunApp is hard to read because it handles every detail of a run itself. It assembles the shell command from fragments, some with hand-written spaces and bare flags and others passed through Quote. It copies the output file through a stream, and fills each trace record in two branches that differ only in the JSON keys they read. Please simplify it so that the command's words are all treated alike, the record rule is stated once and the function reads as a sequence of steps. Callers must still get the same exit code, output and trace records.

RunApp currently mixes two levels of detail. At the upper level it runs the app and collects an exit code, an output text and a list of trace records. At the lower level it also deals with spaces inside command fragments, a stringstream that serves only to copy a file, and the mapping from JSON keys to TraceLine fields. None of this is wrong, but a reader has to get through the details to see the order of the steps.

The command is the most awkward part. Fixed flags such as " --headless --quiet --state " are written with their surrounding spaces inside the literal and are not quoted, while the paths and the entries of pArgs go through Quote. Adding an option therefore means choosing where the spaces go and deciding whether the value is safe to leave bare. The setting scaffold.viewAfterSplash=Home is safe bare, but that is a judgement about this particular text, and the next one may contain a space.

I prefer to hold the command as a vector of plain words and quote them all in one place. A small function, JoinQuoted, puts each word through Quote and follows it with a space. RunApp then lists the program, the fixed options and their values as separate strings, and appends pArgs at the end. The redirection must stay outside that list, because a quoted > would reach the app as an ordinary argument instead of being read by the shell.

Take the arguments "--seconds", "6", "--set", "scaffold.viewAfterSplash=Splash". Today the command contains --set scaffold.viewAfterSplash=Home without quotes, followed by '--seconds' '6' '--set' 'scaffold.viewAfterSplash=Splash'. With the word list, the first pair becomes '--set' 'scaffold.viewAfterSplash=Home' and the rest is unchanged. The shell removes the quotes before it starts the program, so the app receives the same arguments in the same order. That order matters, because a test picks another start view by naming it after the default, and StartupFlowTest does exactly that.

One alternative is a helper that takes an option and its value and returns both with the spaces in place. It would tidy the three path options, but --headless and --quiet have no value and pArgs arrives as single words, so the command would still be built in several ways. Starting the app without a shell would remove the quoting altogether. However, it would also replace the redirection and the way the status is obtained, which is a much larger change than this cleanup needs.

The trace records have a different kind of duplication. Both branches assign entry.name and entry.value through Text, and only the keys differ: "level" and "text" for a log line, "name" and "value" for any other kind. I move the filling of a record into ToTraceLine, which decides once whether the kind is "log" and picks the keys from that. A line with kind "log", level "error" and text "boom" gives name "error" and value "boom" both before and after. A line with kind "popup", name "PopupModal" and no value field gives an empty value in both versions, because Text returns "" for a missing field.

I leave the parse call and the check for discarded JSON in the loop. Skipping a line is a decision about the sequence, whereas ToTraceLine only has to describe one record that parsed. This way it always returns a record and needs no optional result or success flag. The time still comes from value("t", 0.0), so a record without "t" keeps 0, and raw still receives the line exactly as it was read.

Reading the output is simple enough that it only needs a name. ReadText opens the file, copies its buffer into a stringstream and returns the string, so RunApp can assign run.output in one line. If the file cannot be opened, the result is an empty string, as it is now. The stream also closes when ReadText returns instead of staying open until the end of RunApp. This has no effect on the result, since the text has already been copied by then.

The three helpers belong in the unnamed namespace beside Quote and Text, since only RunApp needs them. The signature of RunApp and the fields of AppRun stay as they are, so no caller has to change. The paths for the trace and the output also remain local variables in RunApp, because each is needed twice: once for the command and once for reading the file afterwards.

The helpers are internal, so tests should pin the behaviour through RunApp. The useful checks are that a later --set overrides the default view, that a log line is found by its level and part of its text, and that notification and popup lines are found by name. The flow and launch tests already search traces in these ways, so they should pass unmodified. An argument with a space or a single quote would also be worth covering, though Quote itself keeps its present behaviour.

@@ -31,6 +31,14 @@
     return quoted + "'";
 }
 
+// Joins separate words into shell text, each one quoted and followed by a space, so the shell
+// hands every word on exactly as it stands here.
+std::string JoinQuoted(const std::vector<std::string>& pWords) {
+    std::string joined;
+    for (const auto& word : pWords) joined += Quote(word) + " ";
+    return joined;
+}
+
 // Missing and null fields both give ""; other non-strings give their JSON text, so the number 5
 // becomes "5".
 std::string Text(const nlohmann::json& pLine, const char* pKey) {
@@ -38,6 +46,27 @@
     if (it == pLine.end() || it->is_null()) return "";
     if (it->is_string()) return it->get<std::string>();
     return it->dump();
+}
+
+// A log line has its name and value under "level" and "text", every other kind under "name" and
+// "value".
+TraceLine ToTraceLine(const nlohmann::json& pJson, const std::string& pRaw) {
+    TraceLine entry;
+    entry.kind = Text(pJson, "kind");
+    const bool isLog = entry.kind == "log";
+    entry.name = Text(pJson, isLog ? "level" : "name");
+    entry.value = Text(pJson, isLog ? "text" : "value");
+    entry.t = pJson.value("t", 0.0);
+    entry.raw = pRaw;
+    return entry;
+}
+
+// The whole file as text, or "" when it can't be opened.
+std::string ReadText(const std::string& pPath) {
+    std::ifstream file(pPath);
+    std::stringstream buffer;
+    buffer << file.rdbuf();
+    return buffer.str();
 }
 
 }  // namespace
@@ -56,39 +85,27 @@
     std::string dir = MakeTempFolder("qel_app");
     std::string tracePath = dir + "/trace.jsonl";
     std::string outPath = dir + "/output.txt";
-    std::string command = Quote(QEL_APP_BIN) + " --headless --quiet --state " + Quote(dir + "/state") +
-                          " --streaming-assets " + Quote(std::string(QEL_BINARY_DIR) + "/StreamingAssets") +
-                          " --trace " + Quote(tracePath);
-    // These runs start from the home view; a test that wants another names it after this.
-    command += " --set scaffold.viewAfterSplash=Home";
-    for (const auto& arg : pArgs) command += " " + Quote(arg);
-    command += " >" + Quote(outPath) + " 2>&1";
+    std::vector<std::string> words = {
+        QEL_APP_BIN, "--headless", "--quiet",
+        "--state", dir + "/state",
+        "--streaming-assets", std::string(QEL_BINARY_DIR) + "/StreamingAssets",
+        "--trace", tracePath,
+        // These runs start from the home view; a test that wants another names it after this.
+        "--set", "scaffold.viewAfterSplash=Home"};
+    words.insert(words.end(), pArgs.begin(), pArgs.end());
+    std::string command = JoinQuoted(words) + ">" + Quote(outPath) + " 2>&1";
 
     AppRun run;
     int status = std::system(command.c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream out(outPath);
-    std::stringstream buffer;
-    buffer << out.rdbuf();
-    run.output = buffer.str();
+    run.output = ReadText(outPath);
 
     std::ifstream trace(tracePath);
     for (std::string line; std::getline(trace, line);) {
         auto json = nlohmann::json::parse(line, nullptr, false);
         // A line that isn't valid JSON, such as one cut short when the app died, is skipped.
         if (json.is_discarded()) continue;
-        TraceLine entry;
-        entry.kind = Text(json, "kind");
-        entry.raw = line;
-        entry.t = json.value("t", 0.0);
-        if (entry.kind == "log") {
-            entry.name = Text(json, "level");
-            entry.value = Text(json, "text");
-        } else {
-            entry.name = Text(json, "name");
-            entry.value = Text(json, "value");
-        }
-        run.trace.push_back(entry);
+        run.trace.push_back(ToTraceLine(json, line));
     }
     fs::remove_all(dir);
     return run;
